Shapes that contain arcs do not always follow the rectangle they are fitted to. A negative width or height mirrors straight edges and curves, but arcs still bulge to the unmirrored side. An arc whose ellipse is rotated also comes out with the wrong proportions when the horizontal and vertical scales differ, and it can leave the target rectangle. Arcs should be mirrored and stretched exactly like the rest of their outline, so that mirrored shapes and tilted ellipses can be used at any size. Fits without mirroring must stay as they are for unrotated arcs and for equal scales.

PathCommandArcTo::addToSink takes the start point from Cairo, where it is already in pixels, and maps the end point with sink.mapX and sink.mapY. The ellipse and the direction are treated more loosely. The radii are multiplied by scaleX and scaleY and made positive with std::fabs, rotation_ is used as it stands, and clockwise_ is read directly. That is enough for an upright ellipse that is not mirrored, but not for the other cases.

The first gap is mirroring. createPathGeometry computes sink.offsetX as x minus boxX times scaleX, so a negative width gives a negative scaleX and a valid mapping that runs leftwards from x. Any point mapped through it lands in the mirrored place. An arc, however, is two points plus a direction, and a reflection reverses that direction. Since std::fabs drops the sign of the scale and clockwise_ ignores it, the arc bulges to the wrong side.

A concrete case shows this. Take the unit box fitted at x = 100, y = 0 with width -100 and height 100, so scaleX is -100 and offsetX is 100. A small clockwise arc from (0.3, 0.5) to (0.7, 0.5) with both radii 0.2 runs from (70, 50) to (30, 50) in pixels, with radius 20. Unmirrored, this arc passes above its chord, so its mirror image should too and peak at y = 30. Today it is still drawn clockwise, now from right to left, so it passes below the chord and reaches y = 70.

This is not only a theoretical input. The figure list calls createPathGeometry with w - inset and h - inset, so a figure narrower than its inset but taller than it would probably arrive with one negative side. For such a figure the arcs would point the wrong way while the other parts of the shape are mirrored.

The second gap is rotation under unequal scales. Multiplying radiusX_ by scaleX is right only while that radius lies along the horizontal axis. Once the ellipse is turned, the horizontal stretch acts partly or wholly on the other radius, and the result is an ellipse with different radii and a different angle.

The clearest example is a quarter turn. Take scales of 100 and 50, radii 0.4 and 0.2, and a rotation of 90 degrees. In path coordinates the ellipse is 0.2 wide and 0.4 high from its centre, so in pixels it should be 20 by 20, which is a circle. The present code computes rx = 40 and ry = 10 and turns them by 90 degrees, which gives a reach of 10 across and 40 down.

For an arc from (0.3, 0.5) to (0.7, 0.5) on that ellipse, the ends are (30, 25) and (70, 25). The half chord of 20 pixels is longer than the reach of 10, so the radii have to grow by a factor of two, to 80 and 20. The arc then rises to y = -55, far outside a target that is 50 high. With the correctly mapped circle of radius 20 it rises to y = 5.

My fix is to map the ellipse as a whole. The path ellipse is the unit circle scaled by its radii and rotated, and the sink's scales act on top of that, which makes one two-by-two matrix. The product of that matrix with its own transpose describes the ellipse in pixels. Its larger eigenvalue is the square of the long radius, and the angle of the long axis comes from a single atan2. For the short radius I divide the product of both radii and both scales by the long one, which avoids subtracting two nearly equal numbers when the ellipse is thin.

I considered solving the arc in path coordinates and letting Cairo's matrix apply the scales. That handles both gaps without any eigenvalues. But the start point would have to be converted back by dividing by the scales, and a target of zero width or height would divide by zero and give Cairo a matrix it rejects. Today a zero scale makes a radius zero, and the arc becomes a straight line. Mapping the ellipse forwards keeps that fallback.

Two cases need no matrix: an unrotated ellipse, and scales of equal size. There the radii are the same products as today, and the angle is either unchanged or negated for a mirrored fit. I keep them as an early return, so that unmirrored arcs of these kinds get the same numbers as before, down to the last bit, instead of values that passed through a square root. The half circles of a round shape probably rely on both radii fitting the chord closely, so this is worth a branch.

For the direction, the arc is mirrored when exactly one of the two scales is negative. With both negative the mapping contains a half turn, which keeps clockwise as clockwise. I derive one local clockwise value from clockwise_ and use it in all three decisions: the side of the chord for the centre, the sign of the sweep, and the choice between cairo_arc and cairo_arc_negative. These must agree, because a reversed sweep around the old centre would be a different arc. largeArc_ stays as it is, since a reflection does not turn the long way round into the short one.

Degenerate ellipses still have to reach the check that draws a straight line. A zero radius or a zero scale makes the product of radii and scales zero, so the short radius is zero. If the long radius is zero as well, I return zero explicitly rather than dividing. An infinite radius leaves a long radius that is not finite, and the existing std::isfinite test catches it. An ellipse that becomes a circle, as in the quarter turn above, has no distinct long axis, so its computed angle is arbitrary. That is harmless, because the start and end angles are measured in the same axes that are later drawn.

The signatures stay as they are, and a negative size remains the way to ask for a mirrored shape. A caller does notice that mirrored arcs now bulge to the other side, and that rotated arcs change under unequal scales. The comment in createPathGeometry should state what a negative size means, because that meaning now holds for arcs too.

Tests should pin down the mirrored arc peaking at y = 30 and the quarter-turned one at y = 5, with a tolerance for Cairo's fixed-point coordinates. A 45-degree case is useful as well: with the same radii and scales, the pixel ellipse has radii of about 33.2 and 12.0 and an angle of about 19.3 degrees, where the present code uses 40, 10 and 45. A fit with both sides negative should give the original outline turned by 180 degrees, and an unrotated, unmirrored arc should give the same outline as today.

@@ -3,7 +3,8 @@
  * createPathGeometry derives a scale and an offset from the shape's box and the target rectangle,
  * then lets the commands add themselves in list order to one Cairo context. Arcs and quadratic
  * curves start from the context's current point, so the order of the commands is part of the
- * shape. The finished outline is copied out of the context into a PathGeometry.
+ * shape. A target of negative width or height mirrors the shape, and arcs are mirrored and
+ * stretched with it. The finished outline is copied out of the context into a PathGeometry.
  */
 #include "gpu/resource/path_data.h"
 
@@ -27,6 +28,50 @@
   // atan2 of the cross and dot products lies between -pi and pi and needs no unit vectors; with y
   // downwards a positive angle turns clockwise.
   return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
+
+// The form of an ellipse without its centre: the radii along its own axes, and the angle in
+// radians by which those axes are turned.
+struct Ellipse {
+  double radiusX;
+  double radiusY;
+  double rotation;
+};
+
+// Whether the mapping flips the outline over, so that a clockwise arc becomes a counterclockwise
+// one. Flipping both axes amounts to a half turn and keeps the direction.
+bool isMirrored(const PathSink& sink) { return (sink.scaleX < 0.0) != (sink.scaleY < 0.0); }
+
+// The ellipse in pixels that the mapping makes of an ellipse in path coordinates.
+Ellipse mapEllipse(const PathSink& sink, const Ellipse& ellipse) {
+  // An upright ellipse stays upright, and equal scales keep the proportions of any ellipse. In both
+  // cases each radius keeps its axis, and a mirrored ellipse leans to the other side.
+  if (ellipse.rotation == 0.0 || std::fabs(sink.scaleX) == std::fabs(sink.scaleY))
+    return {std::fabs(ellipse.radiusX * sink.scaleX), std::fabs(ellipse.radiusY * sink.scaleY),
+            isMirrored(sink) ? -ellipse.rotation : ellipse.rotation};
+
+  // The matrix that takes the unit circle to the ellipse in pixels: the radii, then the rotation,
+  // then the two scales.
+  const double cosPhi = std::cos(ellipse.rotation), sinPhi = std::sin(ellipse.rotation);
+  const double xx = sink.scaleX * ellipse.radiusX * cosPhi;
+  const double xy = -sink.scaleX * ellipse.radiusY * sinPhi;
+  const double yx = sink.scaleY * ellipse.radiusX * sinPhi;
+  const double yy = sink.scaleY * ellipse.radiusY * cosPhi;
+
+  // That matrix times its transpose is the symmetric matrix (a, b; b, c). Its eigenvalues are the
+  // squares of the radii in pixels, and its eigenvectors are the axes.
+  const double a = xx * xx + xy * xy;
+  const double b = xx * yx + xy * yy;
+  const double c = yx * yx + yy * yy;
+  const double major = std::sqrt((a + c) / 2 + std::hypot((a - c) / 2, b));
+  // The product of the radii grows with the product of the scales. Dividing it by the long radius
+  // keeps a thin ellipse exact, and a flat one gets a short radius of zero.
+  const double product =
+      std::fabs(ellipse.radiusX * ellipse.radiusY * sink.scaleX * sink.scaleY);
+  const double minor = major > 0.0 ? product / major : 0.0;
+  // Radii of 0.4 and 0.2 turned by 90 degrees give a circle of radius 20 at scales of 100 and 50:
+  // the long radius points down, where the scale is the smaller one.
+  return {major, minor, std::atan2(2 * b, a - c) / 2};
 }
 
 struct SurfaceDeleter {
@@ -48,7 +93,8 @@
 }
 
 // The endpoint form of the arc turned into its centre, radii and angles, then drawn as an
-// arc of the unit circle scaled and rotated onto the ellipse.
+// arc of the unit circle scaled and rotated onto the ellipse. All of this happens in pixels, with
+// the ellipse and the direction that the mapping gives the arc.
 void PathCommandArcTo::addToSink(const PathSink& sink) const {
   cairo_t* context = sink.context;
   // The arc is defined by its two ends, so without a current point there is nothing to solve and
@@ -57,9 +103,12 @@
   double x1, y1;
   cairo_get_current_point(context, &x1, &y1);
   const double x2 = sink.mapX(x_), y2 = sink.mapY(y_);
-  // The start point comes back from Cairo already in pixels, so the end point and the radii are
-  // brought to pixels too before the geometry is solved.
-  double rx = std::fabs(radiusX_ * sink.scaleX), ry = std::fabs(radiusY_ * sink.scaleY);
+  // The start point comes back from Cairo already in pixels, so the end point, the ellipse and the
+  // direction are brought to pixels too before the geometry is solved.
+  const Ellipse ellipse = mapEllipse(sink, {radiusX_, radiusY_, radians(rotation_)});
+  double rx = ellipse.radiusX, ry = ellipse.radiusY;
+  // A mirrored arc runs the other way round; the large arc stays the large one.
+  const bool clockwise = clockwise_ != isMirrored(sink);
   // Endless ellipses pass through a single point, so an arc that ends where it starts adds
   // nothing; a full circle needs two arcs.
   if (x1 == x2 && y1 == y2) return;
@@ -69,7 +118,7 @@
     cairo_line_to(context, x2, y2);
     return;
   }
-  const double phi = radians(rotation_);
+  const double phi = ellipse.rotation;
   const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
   // Half the chord, then turned into the ellipse's own axes. With the chord's middle as origin,
   // the centre can be solved there without the rotation.
@@ -90,8 +139,9 @@
   // centre 4 away from the chord. Once radii have grown, the numerator is zero up to rounding, and
   // the max keeps a tiny negative value out of the square root.
   double coefficient = denominator > 0.0 ? std::sqrt(std::max(0.0, numerator / denominator)) : 0.0;
-  // Two centres fit, one on each side of the chord; the two flags together pick the side.
-  if (largeArc_ == clockwise_) coefficient = -coefficient;
+  // Two centres fit, one on each side of the chord; the size flag and the direction in pixels
+  // together pick the side.
+  if (largeArc_ == clockwise) coefficient = -coefficient;
   const double cxp = coefficient * rx * y1p / ry;
   const double cyp = -coefficient * ry * x1p / rx;
   const double cx = cosPhi * cxp - sinPhi * cyp + (x1 + x2) / 2;
@@ -103,8 +153,8 @@
   // The angle measured is the shorter turn. A full turn is added or taken off when its sign
   // disagrees with the direction: a half circle measured as -180 degrees becomes 180 for a
   // clockwise arc.
-  if (clockwise_ && sweep < 0) sweep += 2 * kPi;
-  if (!clockwise_ && sweep > 0) sweep -= 2 * kPi;
+  if (clockwise && sweep < 0) sweep += 2 * kPi;
+  if (!clockwise && sweep > 0) sweep -= 2 * kPi;
 
   // Cairo transforms points as they are added, so the restore leaves the arc where it is and lets
   // later commands work in plain pixels again.
@@ -112,7 +162,7 @@
   cairo_translate(context, cx, cy);
   cairo_rotate(context, phi);
   cairo_scale(context, rx, ry);
-  if (clockwise_)
+  if (clockwise)
     cairo_arc(context, 0.0, 0.0, 1.0, start, start + sweep);
   else
     cairo_arc_negative(context, 0.0, 0.0, 1.0, start, start + sweep);
@@ -151,7 +201,8 @@
                 height / static_cast<double>(boxHeight)};
   // Puts the box's corner on (x, y). For the box -1, -1, 2, 2 on a 100 x 50 rectangle at 0, 0,
   // scales and offsets are 50 and 25, and the path point (0, -1) lands on (50, 0). The box sides
-  // are divisors and must not be zero.
+  // are divisors and must not be zero. A negative width or height gives a negative scale: the box
+  // then extends to the left of x or above y, and the shape in it is mirrored.
   sink.offsetX = x - boxX * sink.scaleX;
   sink.offsetY = y - boxY * sink.scaleY;
   for (const auto& command : commands) command->addToSink(sink);
